Default high-score texts are read too literally. In "Ann, 500, 3" the space makes the score and the extra 0, a carriage return ends up in a name that has no comma after it, and numbers beyond 32 bits wrap around. Blanks around the count, names and numbers should be ignored, oversized numbers should stop at the largest value, and unexpected characters after a score should not cost the entry its extra. Resetting a table should also leave the defaults best first by that table's own order, with unused entries last, because placing new scores relies on it.

The default text is a count line followed by lines of the form "name,score[,extra]". The present code reads it with a position index: parseNumber consumes digits from text[pos], and parseEntryLine finds the first comma, reads the score right behind it and reads the extra only if the next unit is another comma. That works for text written without any blanks, but people write these texts by hand, and small formatting differences silently change the values.

The most visible weakness is a space after a comma. For "Ann, 500, 3" the position after the first comma points at a space, so parseNumber reads no digit and returns 0. The position still points at the space, so the test for a second comma fails and the extra stays 0 too. The entry ends up with the right name and no numbers, and nothing signals that anything went wrong.

Windows line endings cause a second problem. The lines are cut at u'\n', so a carriage return stays at the end of each one. After digits it is harmless, because parseNumber stops there. On a line without a comma, however, the whole line becomes the name, so "Bob" followed by a carriage return is stored as four units, the last of them a control character.

Numbers are the third problem. The accumulation value * 10 + digit happens in uint32_t, so 5000000000 becomes 705032704, a plausible but wrong score. The count goes through the same function, so 4294967297 wraps to 1 and passes the check against QZ_HIGHSCORE_MAX_ENTRIES. The header promises null for a count outside 1..2045, so that result contradicts the interface as well.

Finally, QZResetHighscoreTable copies the default entries in the order of their lines. QZGetHighscorePosition compares the new score with the last entry first and then walks upwards, which is only right when the entries are already best first. A default text whose lines are out of order, or are written for the opposite direction, therefore gives a table in which later placements are wrong until the entries happen to be replaced.

I could patch the index-based reader by skipping blanks before each number, but the skipping would then be repeated before the count, before the score, after the score and around the name. The text is really the same structure twice: lines separated by newlines, and fields separated by commas. I prefer one small PieceReader that splits at a given separator and trims spaces, tabs and carriage returns from each piece. QZParseHighscoreText uses it for lines and parseEntryLine uses it for fields, so the blank handling exists once.

With whole fields available, parseNumber no longer needs a position. It takes a field, returns false when the field does not start with a digit, and otherwise stores the value of the leading digits. The count needs that boolean, because a text that does not begin with a number must still give null. For score and extra I can ignore it, since parseNumber leaves the value alone and the entry fields start at 0.

Overflow is handled by accumulating in uint64_t and clamping to UINT32_MAX after each digit. The largest clamped value times ten plus nine fits easily in 64 bits, so the arithmetic cannot wrap however long the digit run is. An oversized count becomes 4294967295, which the existing limit check rejects. Clamping seems better than dropping the entry, because a huge default score is clearly meant to be very high.

Take the text "3", "Ann, 500, 3", "Bob", "Cy,5000000000" on four lines with Windows endings. The present code gives Ann a score of 0 and an extra of 0, stores Bob with a trailing carriage return, and gives Cy 705032704. The new code gives Ann 500 and 3, a clean "Bob" with score 0, and Cy 4294967295. A plain text such as "2\nA,5\nB,3,7" gives the same entries either way.

Splitting into fields has one further effect that I want to be deliberate about. Today "Ann,500 pts,3" loses its extra, because the unit after the digits is not a comma. With separate fields the score is still 500, and the extra is read as 3. Blanks around a name also disappear, and a count with a space in front of it is accepted instead of refused. An empty line still takes up its entry, as it does now, and the 256-unit limit on the text stays in place.

For the ordering I sort in QZResetHighscoreTable and not in the parser. The parser creates its table with an orderWord of 0, so it only knows the higher-first direction, and sorting there would reverse a text written for a lower-first table. At reset the target table is at hand and its order() says which direction applies. The sort has to come before QZComputeHighscoreChecksum, since the scores are folded into the checksum one after another and their order matters.

Unused entries need care in that sort. They have score 0, which would be the best possible score in a lower-first table, so a plain comparison would put empty places at the top. I treat an entry with no name, no score and no extra as unused and rank it behind every other entry. For a text with too few lines this keeps the empty places at the end, where they are today. The sort is stable, so equal scores keep the order of their lines.

The comparison itself should exist only once. The lambda in QZGetHighscorePosition spells out both directions, and a second copy in the sort could drift away from it. A helper beats says whether one score is strictly better than another, and an existing score ranks above a new one exactly when the new one does not beat it. In both directions that negation equals the present expression, so ties still go behind existing scores. As an example, a higher-first table reset from "2\nA,50\nB,100" refuses a score of 60 today, because the last entry is 100. After the change the entries are 100 and 50, and 60 gets index 1.

The tests should pin down the four-line example, a count of 4294967297 giving null, a text without a leading number giving null, and a score followed by other characters keeping its extra. Reset needs cases for both directions with shuffled lines, one with fewer lines than entries, and one with equal scores. Those probably need a string supplied through a resource source. std::stable_sort also needs the algorithm header, which the file's existing std::min call already ought to have included.

@@ -5,10 +5,12 @@
  * scores is recomputed after each change so that QZReadHighscoreTable can reject altered blocks.
  * The block is a 64-byte header followed by 32-byte little-endian entries, XOR-obscured when
  * encoding is 1 with a key stream seeded by the checksum. The expected version and minimum
- * encoding live in one static record; the version is stamped into each new table.
+ * encoding live in one static record; the version is stamped into each new table. Blanks around
+ * the parts of a default text do not count, and a reset puts the defaults into the table's order.
  */
 #include "qz_highscore.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -68,23 +70,71 @@
 // e.g. 10 entries take 64 + 10 * 32 = 384 bytes.
 uint32_t blockSize(uint16_t count) { return QZ_HIGHSCORE_HEADER_SIZE + count * QZ_HIGHSCORE_ENTRY_SIZE; }
 
-// Reads an unsigned decimal number at text[pos], moving pos past it.
-uint32_t parseNumber(const std::u16string& text, size_t& pos) {
-  uint32_t value = 0;
-  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) value = value * 10 + (text[pos] - u'0');
-  return value;
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Splits a text at a separator and hands out the pieces in turn, each without the blanks around
+// it. The text must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(const std::u16string& text, char16_t separator) : text_(text), separator_(separator) {}
+
+  // False once the last piece was handed out; an empty text has one empty piece.
+  bool next(std::u16string& piece) {
+    if (done_) return false;
+    const size_t found = text_.find(separator_, pos_);
+    done_ = found == std::u16string::npos;
+    size_t begin = pos_;
+    size_t end = done_ ? text_.size() : found;
+    pos_ = end + 1;
+    while (begin < end && isBlank(text_[begin])) ++begin;
+    while (end > begin && isBlank(text_[end - 1])) --end;
+    piece.assign(text_, begin, end - begin);
+    return true;
+  }
+
+ private:
+  const std::u16string& text_;
+  char16_t separator_;
+  size_t pos_ = 0;
+  bool done_ = false;
+};
+
+// Reads the unsigned decimal number a field begins with, at most UINT32_MAX; false, with value
+// left alone, when the field does not begin with a digit.
+bool parseNumber(const std::u16string& field, uint32_t& value) {
+  if (field.empty() || !isDigit(field[0])) return false;
+  uint64_t number = 0;
+  for (size_t i = 0; i < field.size() && isDigit(field[i]); ++i) {
+    number = std::min<uint64_t>(number * 10 + (field[i] - u'0'), UINT32_MAX);
+  }
+  value = static_cast<uint32_t>(number);
+  return true;
 }
 
 void parseEntryLine(const std::u16string& line, QZHighscoreEntry& entry) {
-  const size_t comma = line.find(u',');
-  // "Ann,500,3" gives name "Ann", score 500 and extra 3; without a comma the whole line becomes
+  // "Ann, 500, 3" gives name "Ann", score 500 and extra 3; without a comma the whole line becomes
   // the name and the numbers stay 0.
-  copyName(entry.name, line.c_str(), comma == std::u16string::npos ? line.size() : comma);
-  if (comma == std::u16string::npos) return;
-  size_t pos = comma + 1;
-  entry.score = parseNumber(line, pos);
-  // pos is advanced past the second comma before the number is read.
-  if (pos < line.size() && line[pos] == u',') entry.extra = parseNumber(line, ++pos);
+  PieceReader fields(line, u',');
+  std::u16string field;
+  fields.next(field);
+  copyName(entry.name, field.c_str(), field.size());
+  if (fields.next(field)) parseNumber(field, entry.score);
+  if (fields.next(field)) parseNumber(field, entry.extra);
+}
+
+// Whether score a is strictly better than score b.
+bool beats(uint32_t a, uint32_t b, bool lowerFirst) { return lowerFirst ? a < b : a > b; }
+
+bool isUnused(const QZHighscoreEntry& entry) { return entry.score == 0 && entry.extra == 0 && entry.name[0] == 0; }
+
+// Unused entries go last in either order; equal scores keep their places.
+void sortBestFirst(std::vector<QZHighscoreEntry>& entries, bool lowerFirst) {
+  std::stable_sort(entries.begin(), entries.end(), [lowerFirst](const QZHighscoreEntry& a, const QZHighscoreEntry& b) {
+    if (isUnused(a) != isUnused(b)) return isUnused(b);
+    return beats(a.score, b.score, lowerFirst);
+  });
 }
 
 }  // namespace
@@ -112,21 +162,15 @@
   // Only the first 256 units of the text are parsed.
   std::u16string all(text);
   all.resize(std::min<size_t>(all.size(), QZ_HIGHSCORE_TEXT_CHARS));
-  size_t pos = 0;
-  const uint32_t count = parseNumber(all, pos);
-  // The text must begin with a digit; a count of 0 is refused by QZCreateHighscoreTable.
-  if (pos == 0 || count > QZ_HIGHSCORE_MAX_ENTRIES) return nullptr;
+  PieceReader lines(all, u'\n');
+  std::u16string line;
+  uint32_t count = 0;
+  // The first line must begin with a number; a count of 0 is refused by QZCreateHighscoreTable.
+  if (!lines.next(line) || !parseNumber(line, count) || count > QZ_HIGHSCORE_MAX_ENTRIES) return nullptr;
   QZHighscoreTable* table = QZCreateHighscoreTable(static_cast<uint16_t>(count), 0);
   if (table == nullptr) return nullptr;
-  // Entry lines start after the first newline following the count and each runs to the next
-  // newline; entries with no line left stay zero.
-  size_t lineStart = all.find(u'\n', pos);
-  for (uint16_t i = 0; i < table->count && lineStart != std::u16string::npos; ++i) {
-    const size_t next = all.find(u'\n', lineStart + 1);
-    const size_t end = next == std::u16string::npos ? all.size() : next;
-    parseEntryLine(all.substr(lineStart + 1, end - lineStart - 1), table->entries[i]);
-    lineStart = next;
-  }
+  // Entries keep the order of their lines; entries with no line left stay zero.
+  for (uint16_t i = 0; i < table->count && lines.next(line); ++i) parseEntryLine(line, table->entries[i]);
   return table;
 }
 
@@ -147,6 +191,8 @@
   const bool fits = defaults->count == table->count;
   if (fits) {
     table->entries = defaults->entries;
+    // The lines may stand in any order; the checksum depends on the final one.
+    sortBestFirst(table->entries, table->order() != 0);
     table->version = defaults->version;
     table->encoding = 1;
     table->checksum = QZComputeHighscoreChecksum(table);
@@ -237,7 +283,7 @@
   // Ties go behind existing scores: with higher first and scores 100, 80, 50, a new 60 returns 2,
   // 50 returns -1 and 200 returns 0.
   const bool lowerFirst = table->order() != 0;
-  auto ranksAbove = [lowerFirst, score](uint32_t existing) { return lowerFirst ? score >= existing : existing >= score; };
+  auto ranksAbove = [lowerFirst, score](uint32_t existing) { return !beats(score, existing, lowerFirst); };
   if (ranksAbove(table->entries[table->count - 1].score)) return -1;
   for (int i = table->count - 2; i >= 0; --i) {
     if (ranksAbove(table->entries[i].score)) return static_cast<int16_t>(i + 1);
